When a script calls a missing static method on a Flash API class that the runtime provides, nothing goes into the not-implemented report, while a missing instance method does. Report these gaps too, under the class's own name and marked as static. The script's error should stay unchanged.

When call_property finds nothing callable, it calls note_not_implemented only if chain_has_host_class accepts as_object(receiver)->cls. That works for an instance, whose cls is the host class. For a class object, cls is the class Class, because make_class_object creates the object as an instance of Class. Class is a builtin and probably never passes the host test, so a missing static method raises kNotAFunction and leaves no trace in the report that collects API gaps.

The class I need is in payload.class_object.cls. Passing it to chain_has_host_class would be the shortest fix, but it would report too much. Static traits are not inherited, so a script class that extends a host class and lacks a static method has a mistake of its own, not an API gap. I therefore test the class itself with the two conditions that define a host class: has_class_index is false and builtin_kind is kNone. The text says "call static", because the report prints each distinct text once, and a static gap must not merge with an instance gap of the same name.

Take flash.ui::Mouse as a host class without a hide method. Today, calling hide on its class object notes nothing, and the script gets an error whose type is probably Class. With the change, the report gains "call static flash.ui::Mouse.hide", and the script gets the same error, because type and text still go to raise as before. A missing foo on an instance of that class gives "call flash.ui::Mouse.foo" both before and after.

A class object whose payload has a null cls must not be dereferenced, so it falls through to the existing chain test, as do script classes and classes with a builtin kind. Receivers that are not objects still produce no note. A test should check that unimplemented_api_set gains the static text for a host class, gains nothing for a script subclass of it, and that the instance text and the pending error are unchanged.

@@ -45,6 +45,21 @@
   return o->kind == ObjectKind::kFunction ? "function" : "object";
 }
 
+// The not-implemented text for a missing call on v; empty when the gap is not a host class's.
+std::string missing_api_text(Value v, const std::string& type, const std::string& name) {
+  if (!abi::is_object(v)) return {};
+  const AsObject* o = as_object(v);
+  if (o->kind == ObjectKind::kClassObject) {
+    // Static traits are not inherited, so the class itself has to be a host class, not just one
+    // of its superclasses.
+    const AsClass* cls = o->payload.class_object.cls;
+    if (cls != nullptr && !cls->has_class_index && cls->builtin_kind == BuiltinKind::kNone) {
+      return "call static " + cls->qualified_name + "." + name;
+    }
+  }
+  return chain_has_host_class(o->cls) ? "call " + type + "." + name : std::string();
+}
+
 
 }  // namespace
 
@@ -72,11 +87,10 @@
   if (is_callable(*v)) return call_value(*v, receiver, argv, argc);
   const std::string type = receiver_type_name(receiver);
   const std::string text = to_utf8(name);
-  // The gap is noted for receivers with a host class in their chain, and the script still gets the
-  // ordinary error afterwards.
-  if (abi::is_object(receiver) && chain_has_host_class(as_object(receiver)->cls)) {
-    note_not_implemented("call " + type + "." + text);
-  }
+  // The gap is noted for receivers with a host class in their chain and for the class objects of
+  // host classes, and the script still gets the ordinary error afterwards.
+  const std::string gap = missing_api_text(receiver, type, text);
+  if (!gap.empty()) note_not_implemented(gap);
   raise(ErrorText::kNotAFunction, {type, text});
   return native_threw();
 }
